The background tests cover a device, a pipe and a dangling link named directly. They have no case for a link that leads to an endless device or to an unwritten pipe, and none for a real picture just over the size limit. They also look only at what the workspace shows, so a name that is refused looks the same as one that is read and then fails to decode. Please cover those three names for the start-up wallpaper, the stored own picture and the dialog's wallpaper, and check for every case whether the picture reader itself returns bytes.

The test matrix pairs a kind of name with the road by which that name reaches the workspace. The kinds today are a device, a pipe, a huge sparse file, a folder, a dangling link and a proper picture. The first check after the road is on the picture the workspace holds: the expected colour for the proper picture, and a null image for the other kinds.

The first gap is links. The only link in the list is the dangling one, and it points at a file that does not exist. A plain existence check is enough to turn it away. A link to `/dev/zero` or to a pipe passes an existence check and then behaves like its target, so it can still read without end or wait for a writer. A desktop's wallpaper entry can easily be a link, so these are realistic names for this test.

The second gap is the size limit. The huge sparse file is far over any sensible bound, and it probably contains nothing but zeros, so it would give a plain workspace even if it were read and then failed to decode. It therefore says little about where the limit lies. `kMaxBackgroundPictureBytes` is 256 << 20, which is 268435456, and the program promises that a file past it is not read at all. The sharpest test is a file that is a good picture in every respect except that it is one byte too long.

I build that file from the existing picture case. The same 40 by 30 image is saved as PNG, and then the file is extended with `QFile::resize` to 268435457 bytes. The picture data at the start stays intact, and a PNG decoder normally stops at the end marker, so the trailing zeros would probably not prevent decoding. If the limit were dropped, the workspace would then most likely show the orange picture and the null check would fail. The extension should leave a hole on the usual file systems, so the case should need little disk space.

The third gap is what the checks can tell apart. A null `BackgroundPicture()` means either that the name was refused or that its bytes were loaded and no decoder took them. `ReadPictureFile` is declared next to the background dialog, and it returns none for anything that is not a regular file, is over the limit or cannot be read. Calling it with the same name in each case separates the two outcomes. For the proper picture I also compare the returned bytes with the file's own contents, so a truncated read cannot pass.

Take `LinkToEndlessDevice` with the start-up wallpaper road. Today there is no such kind, so nothing would notice if the file check looked at the link and not at its target. With the new case, `background.jpg` is a link to `/dev/zero`, the workspace must end with a null image, and `ReadPictureFile` must return an empty optional. If the read never ended, the watchdog would end the process with a message naming the case.

Now take the proper picture. Today the test asserts that the image is not null and that pixel (5, 5) is `QColor(200, 120, 40)`. Both checks stay as they are. In addition, the reader has to return a value, and that value has to equal what `readAll` gives for the same path. For the picture over the limit the expectation is the opposite: a null image and no bytes.

The direct read needs a watchdog of its own, because a regression there would otherwise hang the run at exactly the point the test is meant to protect. I keep it apart from the guard around the road, so that the message says whether the background or the plain reading got stuck. The read comes after the road has finished, so it cannot influence what the workspace loaded.

I considered a separate test for the reader. A second parameterised test on this fixture would build every name again for each road, and a plain test would need its own copy of the code that makes pipes and links. Reusing the name that the case has already made is shorter, and it ties both results to the same file. I also leave out a link to a good picture and a file of exactly the limit. The first would rest on how links to proper files are treated, which I would have to check, and the second would load 256 MB in a unit test.

Three names on three roads give nine more cases. The dialog road may record messages about its copy, so I add no expectation about those. The opening comment lists the names under test, so it has to mention the links and the oversized picture too. Only the test changes, and the program already documents the behaviour that the new checks expect.

@@ -1,8 +1,10 @@
 // The workspace background from names that are no picture file: the
 // desktop's wallpaper entry or the stored own picture naming a device
-// without end, a pipe nobody writes to, a huge sparse file, a folder or a
-// dangling link. The start-up must go on at once with the plain workspace
-// and without a word; the background dialog must not wait either.
+// without end, a pipe nobody writes to, a link to either, a huge sparse
+// file, a folder or a dangling link; and from a picture file just past the
+// size limit. The start-up must go on at once with the plain workspace and
+// without a word; the background dialog must not wait either. The reader of
+// picture files must give no bytes for any of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,7 +66,20 @@
   std::thread thread_;
 };
 
-enum class Name { EndlessDevice, Pipe, HugeSparseFile, Folder, DanglingLink, Picture };
+// The links to a device and a pipe lead to something that exists, unlike the
+// dangling one. The picture over the limit is a whole picture, so that only
+// its size speaks against it.
+enum class Name {
+  EndlessDevice,
+  Pipe,
+  HugeSparseFile,
+  Folder,
+  DanglingLink,
+  LinkToEndlessDevice,
+  LinkToPipe,
+  PictureOverLimit,
+  Picture
+};
 // The own picture's name may stand with blanks around it, as the dialog
 // takes it.
 enum class Road { StartUpWallpaper, StartUpOwnPicture, StartUpOwnPictureWithBlanks, DialogWallpaper };
@@ -108,10 +123,22 @@
       case Name::DanglingLink:
         EXPECT_EQ(::symlink(folder_.filePath("gone.jpg").toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
         break;
+      case Name::LinkToEndlessDevice:
+        EXPECT_EQ(::symlink("/dev/zero", path.toLocal8Bit().constData()), 0);
+        break;
+      case Name::LinkToPipe: {
+        const QByteArray target = folder_.filePath("pipe").toLocal8Bit();
+        EXPECT_EQ(::mkfifo(target.constData(), 0600), 0);
+        EXPECT_EQ(::symlink(target.constData(), path.toLocal8Bit().constData()), 0);
+        break;
+      }
+      case Name::PictureOverLimit:
       case Name::Picture: {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 40));
         EXPECT_TRUE(image.save(path, "PNG"));
+        // The picture stays whole at the start of a file one byte too long.
+        if (file == Name::PictureOverLimit) EXPECT_TRUE(QFile::resize(path, qint64(kMaxBackgroundPictureBytes) + 1));
         break;
       }
     }
@@ -152,11 +179,23 @@
       }
     }
   }
+  // The reader by itself: a plain workspace alone does not tell a refused
+  // name from bytes that were read and could not be decoded.
+  std::optional<QByteArray> bytes;
+  {
+    Watchdog guard(std::string("the plain reading of ") + c.name);
+    bytes = ReadPictureFile(QString::fromStdString(name));
+  }
   if (c.file == Name::Picture) {
     ASSERT_FALSE(workspace.BackgroundPicture().isNull());
     EXPECT_EQ(workspace.BackgroundPicture().pixelColor(5, 5), QColor(200, 120, 40));
+    QFile file(QString::fromStdString(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == file.readAll());
   } else {
     EXPECT_TRUE(workspace.BackgroundPicture().isNull());
+    EXPECT_FALSE(bytes.has_value());
   }
   // The start-up speaks of none of this; the dialog may tell of its copy.
   if (c.road != Road::DialogWallpaper) EXPECT_TRUE(RecordedMessages().empty());
@@ -182,7 +221,16 @@
                       BackgroundCase{"OwnPictureFileWithBlanksAround", Name::Picture, Road::StartUpOwnPictureWithBlanks},
                       BackgroundCase{"DialogWallpaperEndlessDevice", Name::EndlessDevice, Road::DialogWallpaper},
                       BackgroundCase{"DialogWallpaperPipe", Name::Pipe, Road::DialogWallpaper},
-                      BackgroundCase{"DialogWallpaperPictureFile", Name::Picture, Road::DialogWallpaper}),
+                      BackgroundCase{"DialogWallpaperPictureFile", Name::Picture, Road::DialogWallpaper},
+                      BackgroundCase{"WallpaperLinkToEndlessDevice", Name::LinkToEndlessDevice, Road::StartUpWallpaper},
+                      BackgroundCase{"WallpaperLinkToPipe", Name::LinkToPipe, Road::StartUpWallpaper},
+                      BackgroundCase{"WallpaperPictureOverLimit", Name::PictureOverLimit, Road::StartUpWallpaper},
+                      BackgroundCase{"OwnPictureLinkToEndlessDevice", Name::LinkToEndlessDevice, Road::StartUpOwnPicture},
+                      BackgroundCase{"OwnPictureLinkToPipe", Name::LinkToPipe, Road::StartUpOwnPicture},
+                      BackgroundCase{"OwnPictureOverLimit", Name::PictureOverLimit, Road::StartUpOwnPicture},
+                      BackgroundCase{"DialogWallpaperLinkToEndlessDevice", Name::LinkToEndlessDevice, Road::DialogWallpaper},
+                      BackgroundCase{"DialogWallpaperLinkToPipe", Name::LinkToPipe, Road::DialogWallpaper},
+                      BackgroundCase{"DialogWallpaperPictureOverLimit", Name::PictureOverLimit, Road::DialogWallpaper}),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
